A designed control can carry a foreground colour, but input boxes, buttons and text areas silently ignore it: their text stays in the palette's default colour, while a result box shows the colour it was given. A screen's author can therefore write a colour into the design and get no sign that it has no effect. Input boxes, buttons and text areas should show their designed foreground as the colour of their text. Controls designed without a foreground must look as they do today, and a button given just a foreground must remain a plain button.

`DesignedControl` has two optional colours, `background` and `foreground`, and the same struct describes each kind of control. The functions that build the controls do not treat the two alike. `addButton`, `setUpBox` and `addTextArea` test `design.background` and pass it to `setDesignedColour`, but they do nothing with `design.foreground`. `addResult` does read it, and sets it through `QPalette::Text` after its box comes back from `setUpBox`. A foreground on an input box, a button or a text area therefore compiles and is then dropped without a word.

The cause is that the foreground is handled in `addResult` and not in the setup it shares with the input boxes. `setUpBox` already applies the background for a result, so the foreground belongs beside it. Once it is there, an input box gets its text colour, and `addResult` no longer needs a branch of its own. Its comment, which says that a foreground colours the text through the Text role, has to change too, because that work then happens in `setUpBox`.

The smallest fix would be one more `if (design.foreground)` in each of the three functions. I prefer a file-local helper, because the missing branch is exactly the slip that repeated pairs of tests invite. `applyDesignedColours` takes the widget, the design and a pair of palette roles, and it sets whichever of the two colours the design names. The header needs no change, since the helper, the `ColourRoles` struct and its two constants stay in the anonymous namespace, and `setDesignedColour` is already declared for use there.

The roles are passed explicitly because they differ by kind of widget. Line edits and `QPlainTextEdit` paint their background with `QPalette::Base` and their text with `QPalette::Text`, while a push button uses `QPalette::Button` and `QPalette::ButtonText`. Naming the pairs `boxRoles` and `buttonRoles` keeps input boxes, result boxes and text areas on the same pair. Asking the widget for its `foregroundRole()` would be shorter, but the result would then depend on how each widget class sets its roles, whereas the present code always names the role.

Buttons need one extra care. Today `KarvelaStyle::markColoured` runs in the same block as the background, and it marks a button whose Button colour is the designed one, so that the style fills it with exactly that colour. A foreground must not trigger that mark, or a button with nothing but coloured text would lose its ordinary look. The call therefore keeps its own test of `design.background`, and it still comes after the colour is set.

Take an input box with `foreground` 0x000000FF and no background. The value is in 0x00BBGGRR order, so it means pure red. Under the present lines `setUpBox` finds no background and leaves the palette alone, so the typed text has the default colour. Under the new lines the box's `Text` role becomes red, and `Base` keeps its value. A button with `foreground` 0x00FF0000 gets blue `ButtonText` where it has the default now, and it stays unmarked.

A result box with that same red ends up as it does today, with `Text` set to red. The only difference is that the colour is set before `setReadOnly(true)` instead of after it, and read-only mode does not alter the palette. Controls without a foreground get the same palette calls as before. What a caller can notice is that an existing row for an input box, a button or a text area that already names a foreground starts to show it. That is the aim, but the screens' tables should be checked for such rows. A disabled control with a designed foreground probably keeps that colour in full, which is also worth a look.

A test should build one control of each affected kind with a foreground and compare the matching palette role with `fromBgr` of the same value. It should also pin down that a button with a foreground alone is not reported by `KarvelaStyle::isColoured`, while one with a background still is. A result box with both colours should show both, which guards the move into `setUpBox`. Finally, a control with neither colour should keep the `Base` and `Text`, or `Button` and `ButtonText`, that a fresh widget of its kind has.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr quint32 returnButtonColour = 0x00FFC0C0;
+
+// The palette roles that paint the background and the text of a kind of control.
+struct ColourRoles
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr ColourRoles boxRoles{QPalette::Base, QPalette::Text};
+constexpr ColourRoles buttonRoles{QPalette::Button, QPalette::ButtonText};
+
+// Gives a control the colours its design names; a colour the design leaves out keeps the
+// palette's own value.
+void applyDesignedColours(QWidget *widget, const DesignedControl &design, const ColourRoles &roles)
+{
+    if (design.background)
+        setDesignedColour(widget, roles.background, *design.background);
+    if (design.foreground)
+        setDesignedColour(widget, roles.text, *design.foreground);
+}
 
 } // namespace
 
@@ -105,10 +125,11 @@
     place(button, design);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
-    if (design.background) {
-        setDesignedColour(button, QPalette::Button, *design.background);
+    applyDesignedColours(button, design, buttonRoles);
+    // Only a designed background makes the style fill the button with its exact colour; a
+    // foreground alone leaves it a plain button.
+    if (design.background)
         KarvelaStyle::markColoured(button);
-    }
     // A button outside the designed order takes focus only by a click.
     if (design.tab < 0)
         button->setFocusPolicy(Qt::ClickFocus);
@@ -123,10 +144,8 @@
 QLineEdit *Screen::addResult(const DesignedControl &design)
 {
     QLineEdit *result = setUpBox(new ResultBox(this), design);
-    // Read-only stops typing into a result; a foreground colours its text through the Text role.
+    // Read-only stops typing into a result; setUpBox has given it its colours, as an input's.
     result->setReadOnly(true);
-    if (design.foreground)
-        setDesignedColour(result, QPalette::Text, *design.foreground);
     return result;
 }
 
@@ -136,8 +155,8 @@
     // Nothing limits what can be typed; Qt would otherwise cut a long paste at 32767 characters.
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setAlignment(design.align);
-    if (design.background)
-        setDesignedColour(box, QPalette::Base, *design.background);
+    // Inputs and results alike show a designed foreground as the colour of their text.
+    applyDesignedColours(box, design, boxRoles);
     return box;
 }
 
@@ -147,8 +166,7 @@
     place(area, design);
     // Tab moves the focus away instead of typing a tab character.
     area->setTabChangesFocus(true);
-    if (design.background)
-        setDesignedColour(area, QPalette::Base, *design.background);
+    applyDesignedColours(area, design, boxRoles);
     return area;
 }
 
